An interrupt should end each registered command and then end the tool by the signal, but there are two gaps. When memory runs out while a command is being registered, that command is already running and stays unknown to the interrupt's clean-up, which can then leave it behind. Also, the clean-up at exit ignores an interrupt being handled on another thread. Both clean-ups can run together, and the tool can exit normally in the middle of the other one. A lack of memory should surface before the command starts, and the two clean-ups should exclude each other.

The registry g_running is what the interrupt handler relies on to find the commands of the tool. The handler cannot take g_mutex, so there is a gate beside it: g_stopping says that an interrupt has come, and g_starting counts the threads that are changing the registry. The handler sets the flag and waits for the count to reach 0, while a start raises the count and then checks the flag. The protocol is sound, but two places do not get its full protection.

The first place is CommandStart. Its constructor blocks the interrupts, enters the gate and takes the mutex, and then the caller starts the process. Only afterwards does exec.cpp call start.add with the pid and the pipes, and add does a plain push_back. If the vector is full at that moment, push_back has to allocate, and it can throw std::bad_alloc while the shell is already running.

That failure comes at the worst possible point. The shell leads a session of its own and its pipes are not in the registry, so by the rules in process_tree.h a later walk probably takes it for a detached service and leaves it running. Whether exec.cpp kills the shell when add throws still has to be checked, but the registry should not depend on that. The class promises that a command is either started and registered or not started at all, and an allocation after the start breaks this promise.

The second place is end_own_processes. It blocks the interrupts in the calling thread and takes g_mutex, and its comment says that an interrupt waits until the walk is done. That holds only for an interrupt that would be delivered to this thread. The handler can run on any other thread that does not block the signal, and it looks at g_starting, not at g_mutex. This function never raises g_starting, so the handler does not wait for it.

Two things follow. Both threads can run the kill sequence over the same processes at once, with this one reaping children while the other still walks. Worse, the calling thread can finish first and return to main, which then exits with its ordinary status. The handler's clean-up is cut off, and the tool does not end by the signal as interrupt.h says it does.

For the first gap I want the allocation before the start. A small helper, make_room_locked, grows the vector when its size equals its capacity, and the constructor calls it under the mutex. The mutex stays held until the destructor runs, so no other thread can use up the free place. The push_back in add then copies a pid and two inode numbers into memory that already exists, which cannot throw. This covers one add per start, which is how exec.cpp uses the class.

The helper reserves at least 16 places and otherwise doubles the capacity. Calling reserve with size plus one would be shorter, but common libraries then allocate exactly that much, and a growing number of parallel commands would copy the registry at every start. Catching the exception in add and killing the shell there would be another way, but it would put a kill sequence into a function that only records something, and it would do so after the command has possibly had effects.

A constructor that can throw needs care, because the destructor of CommandStart does not run in that case. If the reserve failed without any clean-up, g_starting would stay raised and the handler would wait for 0 forever, which is worse than the present fault. So the constructor takes the mutex in a local unique_lock inside a try block and moves it into lock_ only once the room is there. On an exception the local lock is released first, then the catch block lowers g_starting, restores saved_mask_ and rethrows.

For the second gap, end_own_processes has to enter the gate like the others. It then needs the same three holds as end_command, in the same order: interrupts blocked, gate entered, mutex taken. I prefer to express this once as a scope type, RegistryHeld, whose members are an InterruptsBlocked, a GateHeld and a lock_guard. Members are destroyed in reverse order, so the mutex is released first, then the count drops, and the signal mask comes back last. That is the order end_command follows by hand today, and the early return on !has_children() needs no release code of its own.

CommandStart cannot use that type directly, since its members are fixed in interrupt.h as a sigset_t and a unique_lock, and the header stays as it is. It therefore keeps its explicit steps. Taking only g_mutex in the handler is no alternative for the exit path either, because locking a std::mutex is not async-signal-safe. The gate exists for exactly this reason.

Take a full registry with 16 commands and an allocation that fails on the next start. At present the constructor succeeds, the shell starts, say with pid 4242, and add throws, so 4242 runs without an entry. With the new constructor, reserve(32) throws before any process exists, g_starting goes back to the value it had, and the caller gets the same std::bad_alloc with nothing running. When memory is available, the first start reserves 16 places and add fills the first one.

Now take a SIGTERM that a worker thread is handling while main calls end_own_processes. At present main gets g_mutex at once, walks, returns and can exit with status 0. With the gate, main raises g_starting, finds g_stopping set, lowers the count again and waits, and the process ends by SIGTERM from the worker. In the opposite order, with g_starting at 1 because main is already walking, the handler waits until main is done and then makes its own walk over whatever is left.

That last case has a cost a caller can notice: an interrupt on another thread may wait for the exit's whole kill sequence, which process_tree.h bounds at three times a default grace of 1000 ms, before its own begins. I accept this, since the first walk does the same work and the second one should find little. An interrupt that arrives after end_own_processes has returned can still race with the exit on another thread, but by then the leftovers have been dealt with. For end_command the order of the steps and the result in left stay as they are.

Tests should pin down both orders in a forked process with a second thread. One sends the signal to that thread with pthread_kill, waits until interrupted() is true, calls end_own_processes from the main thread, and expects WTERMSIG to equal the signal instead of a normal exit. Another makes operator new fail during the CommandStart constructor, then checks that std::bad_alloc arrives, that the signal mask is the earlier one, and that a following interrupt still ends the process. That last check would catch a count left raised.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "runtime/process_tree.h"
@@ -23,11 +25,12 @@
 
 /// Set by the first interrupt; from then on no command starts.
 std::atomic<bool> g_stopping{false};
-/// Threads between the check of g_stopping and the end of a change to the registry (a
-/// start or an end). With the stopping flag this makes a lock the handler can take: it
-/// sets the flag, then waits for the count to drop to 0; a start raises the count, then
-/// checks the flag. Whichever comes second sees the other (both sequentially consistent),
-/// so no start slips past the walk and the handler never reads a registry in change.
+/// Threads between the check of g_stopping and the end of their hold on the registry (a
+/// start, an end, or the clean-up at exit). With the stopping flag this makes a lock the
+/// handler can take: it sets the flag, then waits for the count to drop to 0; the others
+/// raise the count, then check the flag. Whichever comes second sees the other (both
+/// sequentially consistent), so no start slips past the walk, the handler never reads a
+/// registry in change, and its clean-up never runs beside the one at exit.
 std::atomic<int> g_starting{0};
 /// The one clean-up: the first handler takes it; a later one (another signal, on another
 /// thread) waits for the tool to end by the first.
@@ -36,9 +39,18 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 /// The commands running now. Changed under g_mutex and within the gate above; read by the
-/// reaper under g_mutex and by the handler once the gate is shut.
+/// reaper and the clean-up at exit under both, and by the handler once the gate is shut.
 std::vector<RunningCommand> g_running;
 std::mutex g_mutex;
+
+/// Room in the registry for one more command (g_mutex held, within the gate). Throws when
+/// there is no memory, so it is called before the command starts: one that runs already
+/// must not fail to be registered, or no clean-up would know it.
+void make_room_locked() {
+    constexpr std::size_t kFirstRoom = 16;
+    if (g_running.size() == g_running.capacity())
+        g_running.reserve(std::max(kFirstRoom, 2 * g_running.capacity()));
+}
 
 void nap() {
     const timespec pause{0, 1000 * 1000};
@@ -107,6 +119,32 @@
 
 private:
     sigset_t saved_{};
+};
+
+/// The gate entered for a scope. The interrupts must be blocked in this thread for as
+/// long: a handler that ran here would wait for a count that only this thread lowers.
+class GateHeld {
+public:
+    GateHeld() { enter_gate(); }
+    GateHeld(const GateHeld&) = delete;
+    GateHeld& operator=(const GateHeld&) = delete;
+    ~GateHeld() { --g_starting; }
+};
+
+/// The registry held for a scope: the interrupts blocked in this thread, the gate entered,
+/// g_mutex taken; given back in the reverse order. An interrupt on another thread waits
+/// meanwhile. Once one has come, the constructor never returns (see enter_gate).
+class RegistryHeld {
+public:
+    RegistryHeld() : lock_(g_mutex) {}
+    RegistryHeld(const RegistryHeld&) = delete;
+    RegistryHeld& operator=(const RegistryHeld&) = delete;
+
+private:
+    // The order matters: the members are built from first to last.
+    InterruptsBlocked blocked_;
+    GateHeld gate_;
+    std::lock_guard<std::mutex> lock_;
 };
 
 bool registered(pid_t pid) {
@@ -161,7 +199,17 @@
     const sigset_t interrupts = interrupt_signals();
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &saved_mask_);
     enter_gate();
-    lock_ = std::unique_lock(g_mutex);
+    try {
+        std::unique_lock lock(g_mutex);
+        make_room_locked();
+        lock_ = std::move(lock);
+    } catch (...) {
+        // The destructor does not run: a count left raised would hold up the handler
+        // for ever.
+        --g_starting;
+        ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
+        throw;
+    }
 }
 
 CommandStart::~CommandStart() {
@@ -171,31 +219,27 @@
 }
 
 void CommandStart::add(const RunningCommand& command) {
+    // The constructor made the room: nothing can fail here, with the command running.
     g_running.push_back(command);
 }
 
 bool end_command(pid_t shell, bool reap) {
-    const InterruptsBlocked blocked;
-    enter_gate();
+    const RegistryHeld held;
+    const auto at =
+        std::find_if(g_running.begin(), g_running.end(),
+                     [shell](const RunningCommand& command) { return command.shell == shell; });
+    if (at != g_running.end())
+        g_running.erase(at);
     bool left = false;
-    {
-        const std::lock_guard lock(g_mutex);
-        const auto at =
-            std::find_if(g_running.begin(), g_running.end(),
-                         [shell](const RunningCommand& command) { return command.shell == shell; });
-        if (at != g_running.end())
-            g_running.erase(at);
-        if (reap) {
-            int status = 0;
-            while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
-            }
-            // None of the tool's starts can take the pid meanwhile (the lock): a group
-            // of that id is still the command's.
-            left = ::kill(-shell, 0) == 0;
+    if (reap) {
+        int status = 0;
+        while (::waitpid(shell, &status, 0) < 0 && errno == EINTR) {
         }
-        reap_ended_orphans_locked();
-    }
-    --g_starting;
+        // None of the tool's starts can take the pid meanwhile (the lock): a group
+        // of that id is still the command's.
+        left = ::kill(-shell, 0) == 0;
+    }
+    reap_ended_orphans_locked();
     return left;
 }
 
@@ -204,9 +248,9 @@
 }
 
 void end_own_processes() {
-    // The registry is the handler's too: an interrupt waits until this walk is done.
-    const InterruptsBlocked blocked;
-    const std::lock_guard lock(g_mutex);
+    // One clean-up at a time: an interrupt, on whichever thread, waits until this walk is
+    // done; if one has begun already, this thread waits here for the tool to end by it.
+    const RegistryHeld held;
     if (!has_children())
         return;
     end_attached();
